When the `vdclient` daemon dies while a test waits for a line in its log, the test keeps polling for the full 20 seconds. It then fails with only the daemon's standard error, which may be empty. Nothing in the failure says whether the process is still running, exited with some code or was ended by a signal. Waiting for a log line should give up as soon as the daemon is gone, and a failed wait should say what became of the process. Asking for the exit code afterwards must still give the right answer.

The tests start the daemon as a child process and then poll its log for a line such as "Entering reactor loop". The polling function `waitForText` takes only a path and a text. It makes up to 1000 looks with a 20 ms sleep after each miss, so a text that never arrives costs at least 20 seconds. It has no access to the process that is supposed to write the text, and that is the cause of the problem.

Take a daemon that ends at once with exit code 2. Under the present code the log never gets the line, so all 1000 looks fail and `waitForText` returns false after 20 seconds or more. The assertion then prints `daemon.standardError()`, and the exit code is not mentioned. If a signal had ended the process, standard error could well be empty, and the failure would look the same as that of a daemon that hangs.

The information is already within reach, because `Daemon` holds the `pid` and `waitForExit` calls `waitpid` with `WNOHANG`. I therefore want the wait for text to be a member of `Daemon`, where it can check the process before each look at the file. Passing a `Daemon` to the free function would also work, but it would need a public question about the process anyway, and the member reads more naturally next to `waitForExit`. Since the calls in this file all wait on behalf of one daemon, the free function has no purpose left and should go.

There is a trap in doing this naively. A successful `waitpid` collects the child, so a second call for the same `pid` returns -1. The present `waitForExit` stores the status in `exitStatus` but never consults it on entry. If something else had collected the process first, `waitForExit` would keep comparing -1 with `pid` until its deadline and then return `std::nullopt`, although the process had exited normally.

For that reason the collecting belongs in one small member, `ended()`, which calls `waitpid` only while `exitStatus` is empty and keeps the status it gets. `waitForExit` then loops until `ended()` is true and decodes the stored status. Its results stay the same for a first call: the exit code for a normal exit, and `std::nullopt` for a signal or a timeout. A limit of 0 still looks exactly once, because the check on the process comes before the check on the deadline.

The order inside the new wait matters as well. If it read the file first and asked about the process second, the daemon could write the line and exit between the two steps, and the wait would return false although the line is there. So it asks `ended()` first, reads the file next, and gives up only if the process had already ended before that read. Everything the daemon wrote before its end is then in the file when the last look happens.

This order also suits the test that sends a stop signal and then expects "Stopping QOX" in the log after `waitForExit` has returned. The process has been collected by then, so `ended()` is true at once and the wait makes a single look. That is enough, because a finished process writes nothing more to its log. If the line were missing, the check would fail immediately instead of after 20 seconds.

For the failure text I prefer one member, `report()`, which gives the state of the process followed by its standard error. It says that the daemon is still running, exited with a given code, or was ended by a given signal number. Changing `standardError()` itself would be wrong, because the test for taken ports searches that string for error messages, and it should remain the plain content of the file. `report()` calls `ended()` itself, so its statement is current at the moment the message is built.

With the same daemon that ends with code 2, the new wait notices the end on one of its first looks, reads the log once more and returns false. The assertion then prints "the daemon exited with code 2" and the usage message from standard error. For a daemon killed by `SIGKILL`, the text is "the daemon was ended by signal 9", while `waitForExit` still returns `std::nullopt`. A daemon that really hangs still gets the 1000 looks and is then reported as still running.

One side effect deserves a thought. If the daemon writes the awaited line and dies right away, the wait returns true with the process already collected, and the test then sends its signal to a `pid` that no longer exists. That `kill` normally just fails, and the `waitForExit` after it returns the stored result, so a crash still shows up as a wrong exit code. The destructor should be safe too, since it is meant to skip the kill once `exitStatus` is set.

The waits for "Entering reactor loop" should use the new member and print `report()`. The test that waits for the SIP listening line prints the log today, and I keep that and put the report in front of it, because both help there. The expected texts and the paths of the logs do not change, so the daemon is held to the same checks as before.

A test of its own should pin this down, and the bad option `-x` suits it, since the daemon answers it with a usage error and exit code 2 and runs no engine. Waiting for the reactor line must return false in less than the 20 seconds that the full polling takes at the least. After that, `waitForExit(0s)` must return 2, which proves that the status survives being collected during the wait. Finally, `report()` must contain "exited with code 2".

@@ -109,25 +109,59 @@
         }
     }
 
+    // Whether the process has ended. Its status can be collected only once, so it is kept.
+    bool ended()
+    {
+        int status = 0;
+        if (!exitStatus && ::waitpid(pid, &status, WNOHANG) == pid) {
+            exitStatus = status;
+        }
+        return exitStatus.has_value();
+    }
+
     // The exit code, or nothing when the process did not end in time (or ended by a signal).
     // A limit of 0 looks once.
     std::optional<int> waitForExit(std::chrono::seconds limit = 20s)
     {
         auto deadline = std::chrono::steady_clock::now() + limit;
-        while (true) {
-            int status = 0;
-            if (::waitpid(pid, &status, WNOHANG) == pid) {
-                exitStatus = status;
-                if (WIFEXITED(status)) {
-                    return WEXITSTATUS(status);
-                }
-                return std::nullopt;
-            }
+        while (!ended()) {
             if (std::chrono::steady_clock::now() >= deadline) {
                 return std::nullopt;
             }
             std::this_thread::sleep_for(20ms);
         }
+        if (WIFEXITED(*exitStatus)) {
+            return WEXITSTATUS(*exitStatus);
+        }
+        return std::nullopt;
+    }
+
+    // Whether the file comes to hold the text; given up early when the process ends without it.
+    bool waitForText(const std::string& path, const std::string& text)
+    {
+        for (int i = 0; i < 1000; ++i) {
+            // Asked before the look, so that what the process wrote right before its end counts.
+            const bool lastLook = ended();
+            if (readFile(path).find(text) != std::string::npos) {
+                return true;
+            }
+            if (lastLook) {
+                return false;
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+        return false;
+    }
+
+    // What became of the process, followed by its standard error: the message of a failed wait.
+    std::string report()
+    {
+        std::string state = "is still running";
+        if (ended()) {
+            state = WIFEXITED(*exitStatus) ? "exited with code " + std::to_string(WEXITSTATUS(*exitStatus))
+                                           : "was ended by signal " + std::to_string(WTERMSIG(*exitStatus));
+        }
+        return "the daemon " + state + "\n" + standardError();
     }
 
     std::string standardError() const { return readFile(errorFile); }
@@ -141,17 +175,6 @@
     std::string outputFile;
     std::optional<int> exitStatus;
 };
-
-bool waitForText(const std::string& path, const std::string& text)
-{
-    for (int i = 0; i < 1000; ++i) {
-        if (readFile(path).find(text) != std::string::npos) {
-            return true;
-        }
-        std::this_thread::sleep_for(20ms);
-    }
-    return false;
-}
 
 class VdclientTest : public ::testing::Test {
 protected:
@@ -174,11 +197,11 @@
         Daemon daemon({"-c", configDir}, dir);
         ASSERT_TRUE(daemon.spawned);
         std::string log = configDir + "/logs/vdclient0.log";
-        ASSERT_TRUE(waitForText(log, "Entering reactor loop")) << daemon.standardError();
+        ASSERT_TRUE(daemon.waitForText(log, "Entering reactor loop")) << daemon.report();
 
         ::kill(daemon.pid, signal);
         EXPECT_EQ(daemon.waitForExit(), std::optional<int>(0)) << daemon.standardError();
-        EXPECT_TRUE(waitForText(log, "Stopping QOX"));
+        EXPECT_TRUE(daemon.waitForText(log, "Stopping QOX"));
         EXPECT_NE(readFile(log).find("localSipPort"), std::string::npos);
         EXPECT_EQ(std::filesystem::last_write_time(cfg), before);
         EXPECT_NE(readFile(cfg).find("localSipPort=5072"), std::string::npos);
@@ -190,9 +213,21 @@
     Daemon daemon({}, dir, Launch{{"HOME=" + dir.str()}, {}, ""});
     ASSERT_TRUE(daemon.spawned);
     std::string log = dir.file(".tessaron/logs/vdclient0.log");
-    ASSERT_TRUE(waitForText(log, "Entering reactor loop")) << daemon.standardError();
+    ASSERT_TRUE(daemon.waitForText(log, "Entering reactor loop")) << daemon.report();
     ::kill(daemon.pid, SIGTERM);
     EXPECT_EQ(daemon.waitForExit(), std::optional<int>(0)) << daemon.standardError();
+}
+
+// A daemon that ended on a usage error never writes the line: the wait stops and knows why.
+TEST_F(VdclientTest, WaitingForALogLineStopsWhenTheDaemonEnds)
+{
+    const auto start = std::chrono::steady_clock::now();
+    Daemon daemon({"-x"}, dir);
+    ASSERT_TRUE(daemon.spawned);
+    EXPECT_FALSE(daemon.waitForText(dir.file("logs/vdclient0.log"), "Entering reactor loop"));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 20s);
+    EXPECT_EQ(daemon.waitForExit(0s), std::optional<int>(2));
+    EXPECT_NE(daemon.report().find("exited with code 2"), std::string::npos) << daemon.report();
 }
 
 // The signal is sent at once and waits, blocked, until the daemon's waiter takes it: the daemon
@@ -263,7 +298,7 @@
     constexpr long sipTicks = 1500 / 200;
     Daemon daemon({"-c", dir.str()}, dir);
     ASSERT_TRUE(daemon.spawned);
-    ASSERT_TRUE(waitForText(dir.file("logs/vdclient0.log"), "Entering reactor loop")) << daemon.standardError();
+    ASSERT_TRUE(daemon.waitForText(dir.file("logs/vdclient0.log"), "Entering reactor loop")) << daemon.report();
     // Read from the process's own task list: a count of none would pass without looking.
     ASSERT_GT(contextSwitches(daemon.pid), 0);
     long fewest = 0;
@@ -304,7 +339,7 @@
     Daemon daemon({"-c", dir.str()}, dir); // inherits the lowered limit
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &own), 0);
     ASSERT_TRUE(daemon.spawned);
-    ASSERT_TRUE(waitForText(dir.file("logs/vdclient0.log"), "Entering reactor loop")) << daemon.standardError();
+    ASSERT_TRUE(daemon.waitForText(dir.file("logs/vdclient0.log"), "Entering reactor loop")) << daemon.report();
     const std::string hard = std::to_string(own.rlim_max);
     EXPECT_EQ(descriptorLimits(daemon.pid), std::make_pair(hard, hard));
     EXPECT_NE(daemon.standardOutput().find("vdclient: descriptor limit raised from 256 to " + hard + "\n"),
@@ -338,7 +373,8 @@
     Daemon daemon({"-c", dir.str()}, dir);
     ASSERT_TRUE(daemon.spawned);
     const std::string log = dir.file("logs/vdclient0.log");
-    ASSERT_TRUE(waitForText(log, "SIP stack up&running, listening for SIP on 127.0.0.1:5061")) << readFile(log);
+    ASSERT_TRUE(daemon.waitForText(log, "SIP stack up&running, listening for SIP on 127.0.0.1:5061"))
+        << daemon.report() << readFile(log);
     EXPECT_FALSE(canBind(SOCK_DGRAM, 5061));
     EXPECT_FALSE(canBind(SOCK_STREAM, 5061));
     ::kill(daemon.pid, SIGTERM);
@@ -407,7 +443,7 @@
     Daemon daemon({"-c", dir.str()}, dir);
     ASSERT_TRUE(daemon.spawned);
     const std::string log = dir.file("logs/vdclient0.log");
-    ASSERT_TRUE(waitForText(log, "Entering reactor loop")) << daemon.standardError();
+    ASSERT_TRUE(daemon.waitForText(log, "Entering reactor loop")) << daemon.report();
     const std::string shown = daemon.standardError();
     EXPECT_NE(shown.find("ERROR: Could not listen for SIP on port " + std::to_string(sip.port)), std::string::npos)
         << shown;
